The sender promises that its request timeout bounds a whole redirect chain, but the timeout tests only request a route that stalls without redirecting. Please cover a chain whose hops are each fast enough but together exceed the timeout, so a timer restarted at each hop is caught.

The sender's contract in `rest.hpp` says that the whole request, including every hop of a redirect chain, ends within `requestTimeout`. The timeout tests at this point request `/stall`, which holds its single answer back and redirects nowhere. With one hop, a bound on the chain and a bound on each hop behave the same. If the sender followed redirects itself and gave each hop a fresh timeout, `/stall` would still fail on time and nobody would notice that a chain could run for several times the limit.

The missing case needs hops that are individually fast and collectively too slow. `/stall` cannot provide that, because it never redirects, and `/hop/N` answers without any delay. I prefer a separate route, `/slow/N`, to a delay in `/hop/N`, whose callers probably have no use for the extra waiting. The new route sleeps 300 ms, then redirects to `/slow/N-1`, or answers `end` at zero. A plain sleep is enough here: a handler whose client has given up finishes within 300 ms, so it needs no release from the test's teardown as `/stall` does.

With `requestTimeout` at 1 s, `/slow/0` takes about 300 ms and has to succeed. That request is the control: it shows that a single hop fits the bound, so a failure of the chain cannot be blamed on one slow answer. `/slow/5` makes six requests, which need at least 1.8 s together. Under the documented bound the call ends at about 1 s, during the fourth request, with `ErrorCode::Timeout`. A sender with a timeout per hop would return `end` after 1.8 s instead, and the test would fail.

The chain also has to stay clear of the redirect limit, or it would fail for another reason. The sender allows ten requests per chain, so six are well below that, and checking the code for `Timeout` separates the two failures, since hitting the limit gives `Transport`. The margins are wide enough for a busy machine: the control has about 700 ms to spare, and extra delay only pushes the chain further past its bound.

@@ -99,6 +99,17 @@
       } else {
         res.status = 302;
         res.set_header("Location", "/hop/" + std::to_string(n - 1));
+      }
+    });
+    // /slow/N redirects like /hop/N, but takes 300 ms over each answer.
+    r.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(300ms);
+      int n = std::stoi(req.matches[1]);
+      if (n == 0) {
+        res.set_content("end", "text/plain");
+      } else {
+        res.status = 302;
+        res.set_header("Location", "/slow/" + std::to_string(n - 1));
       }
     });
     r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -350,6 +361,18 @@
   EXPECT_LT(took, 3s);
 }
 
+// One answer of /slow fits the bound easily; the six from /slow/5 need 1.8 s together and do not.
+TEST_F(SenderTest, TheBoundCoversTheWholeRedirectChain) {
+  SenderOptions options;
+  options.requestTimeout = 1s;
+  auto sender = NewCurlSender(options);
+  auto one = sender->Do({}, makeRequest("GET", url("/slow/0")));
+  ASSERT_TRUE(one) << one.error().Text();
+  auto chain = sender->Do({}, makeRequest("GET", url("/slow/5")));
+  ASSERT_FALSE(chain);
+  EXPECT_EQ(chain.error().Code(), ErrorCode::Timeout) << chain.error().Text();
+}
+
 TEST_F(SenderTest, TheContextDeadlineAlsoBoundsTheRequest) {
   auto start = Clock::now();
   auto response =
